When a box check or a counts check fails in the image analysis tests, the output rarely says what went wrong. The large-picture test gives only the x of the word it found, the QR code's box check adds no positions, and the first test leaves out the drawn word's size. The analyzer's counts have no readable form in a failure. Make these failures explain themselves: for a box, what was found, where it was drawn and how far off each edge is; for the counts, each number by name beside the expected one. Tolerances and expected values must stay as they are.

The tests compare boxes with `Near`, which returns a plain `bool`, so a failing `EXPECT_TRUE` can only report false plus whatever the call site streams after it. The three call sites stream different amounts. The word loop in the first test gives the found box in full, but only x and y of the drawn one. The large-picture loop gives the word and `words[i].box.x`. The check on `analysis->codes[0].box` streams nothing at all.

That matters because `Near` compares four edges: left, top, right and bottom, each against the tolerance. A word whose left edge is right but whose width is wrong fails on the right edge, and none of the present messages shows that directly. In the first test I would have to know the drawn width to see it, and that width is exactly what the message omits. These pictures are drawn at test time with whatever font rendering the machine has, so a failure on another machine probably has to be understood from its log alone.

Take a word in the large-picture test that is drawn at 300,550 with size 780x150 and found at 300,550 with size 792x150. The tolerance there is 8, and the right edge is 12 off, so the check fails. The present lines add "lantern at 300", which looks like a perfect match. With the new lines the message reads "lantern at 300,550 792x150, drawn at 300,550 780x150; edges off by left 0, top 0, right 12, bottom 0, 8 px allowed". The cause, a box that is too wide, is then plain.

The counts have a different problem with the same effect. `TesseractImageAnalyzer::Counts` has an equality operator but no way to be printed, so `EXPECT_EQ` falls back to dumping the object's bytes. Suppose the recognition in the cancelling test ran to its end instead of stopping, giving 1, 1, 0 where 1, 0, 1 is expected. Today I would have to pick three 64-bit integers out of two byte dumps. The new message says "started 1, expected 1; finished 1, expected 0; cancelled 0, expected 1", which tells me at once that the cancellation came too late or was ignored.

I put both messages into small helpers that return `::testing::AssertionResult`, the type `testkit::WaitUntil` already gives these tests. The alternative is to lengthen the streamed text at each call site, but that is how the three box messages came to differ in the first place. `NearDrawn` still asks `Near` for the verdict and only composes the text, so the rule for passing stays in one place. The qualified `::testing` is needed because `testing` inside `app::sheets` means the namespace of the picture helpers.

For the counts, a `PrintTo` overload would be the usual googletest answer. However, googletest finds it by argument-dependent lookup in `app::sheets`, and that lookup does not reach into the unnamed namespace where this file keeps its helpers. I would have to define it outside that namespace, or in the analyzer's header, which should not carry test output. A comparison helper avoids both. It also works on one snapshot: `analyzer.counts()` is called once and the message describes the same values that were compared, whereas streaming a second call could in principle report a later state.

The signs of the edge offsets need a fixed meaning, so they are found minus drawn: a positive number means further right or further down. The right and bottom offsets use the same sums as `Near`, so the edge that broke the tolerance is the one whose absolute value exceeds the stated allowance. For the QR code I pass the payload as the name, since it identifies the symbol as well as the text identifies a word.

The assertions themselves must not weaken. The tolerances remain 4, 6 and 8, the expected counts remain 1, 1, 0 and 1, 0, 1 and 1, 0, 2, and `CountsAre` uses the existing equality operator rather than comparing selected fields. A passing run therefore behaves as before. I do not think the helpers need tests of their own; provoking each failure once by hand, with a wrong expected value, is enough to check the wording.

@@ -37,6 +37,32 @@
   std::vector<std::string> out;
   for (const auto& w : words) out.push_back(w.text);
   return out;
+}
+
+// Whether the box found lies within `px` of the one drawn. Near compares the four edges, so a
+// failure gives both boxes whole and how far each edge is off; right and down are positive.
+::testing::AssertionResult NearDrawn(const std::string& what, const cells::Rect& found, const cells::Rect& drawn,
+                                     double px) {
+  if (Near(found, drawn, px)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << what << " at " << found.x << "," << found.y << " " << found.width << "x" << found.height
+         << ", drawn at " << drawn.x << "," << drawn.y << " " << drawn.width << "x" << drawn.height
+         << "; edges off by left " << (found.x - drawn.x)
+         << ", top " << (found.y - drawn.y)
+         << ", right " << (found.x + found.width - drawn.x - drawn.width)
+         << ", bottom " << (found.y + found.height - drawn.y - drawn.height)
+         << ", " << px << " px allowed";
+}
+
+// Whether the counts are the expected ones. googletest has no way to print Counts and would show
+// their bytes, so a failure gives each number under its name.
+::testing::AssertionResult CountsAre(const TesseractImageAnalyzer::Counts& counts,
+                                     const TesseractImageAnalyzer::Counts& expected) {
+  if (counts == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "started " << counts.started << ", expected " << expected.started
+         << "; finished " << counts.finished << ", expected " << expected.finished
+         << "; cancelled " << counts.cancelled << ", expected " << expected.cancelled;
 }
 
 TEST(TesseractImageAnalyzer, FindsWordsWithTheirBoxesAndACodeInOnePass) {
@@ -55,17 +81,15 @@
   // Pairing by index relies on the size check just above and on the words having been drawn in
   // reading order, line by line from the left.
   for (size_t i = 0; i < words.size(); ++i) {
-    EXPECT_TRUE(Near(words[i].box, picture.words()[i].box, 4))
-        << words[i].text << " at " << words[i].box.x << "," << words[i].box.y << " " << words[i].box.width << "x"
-        << words[i].box.height << ", drawn at " << picture.words()[i].box.x << "," << picture.words()[i].box.y;
+    EXPECT_TRUE(NearDrawn(words[i].text, words[i].box, picture.words()[i].box, 4));
   }
   ASSERT_EQ(analysis->codes.size(), 1u);
   EXPECT_EQ(analysis->codes[0].symbology, "QR-Code");
   EXPECT_EQ(analysis->codes[0].payload, "https://example.org/menu");
-  EXPECT_TRUE(Near(analysis->codes[0].box, picture.codes()[0].box, 6));
+  EXPECT_TRUE(NearDrawn(analysis->codes[0].payload, analysis->codes[0].box, picture.codes()[0].box, 6));
   // One analysis that ran to its end reads 1, 1, 0. Compare the dropped ones further down: 1, 0, 1
   // for one dropped while running, and 1, 0, 2 when a second is dropped before it starts.
-  EXPECT_EQ(analyzer.counts(), (TesseractImageAnalyzer::Counts{1, 1, 0}));
+  EXPECT_TRUE(CountsAre(analyzer.counts(), {1, 1, 0}));
 }
 
 TEST(TesseractImageAnalyzer, APictureLargerThanTheBoundIsScaledAndBoxesStayInItsPixels) {
@@ -81,7 +105,7 @@
   auto words = AllWords(*analysis);
   ASSERT_EQ(Texts(words), (std::vector<std::string>{"lantern", "orchard"}));
   for (size_t i = 0; i < words.size(); ++i) {
-    EXPECT_TRUE(Near(words[i].box, picture.words()[i].box, 8)) << words[i].text << " at " << words[i].box.x;
+    EXPECT_TRUE(NearDrawn(words[i].text, words[i].box, picture.words()[i].box, 8));
   }
 }
 
@@ -101,7 +125,7 @@
   // The counts are compared once the worker is idle, since dropping the task does not wait for the
   // recognition to stop.
   ASSERT_TRUE(testkit::WaitUntil([&] { return analyzer.idle(); }, "the worker stopped"));
-  EXPECT_EQ(analyzer.counts(), (TesseractImageAnalyzer::Counts{1, 0, 1}));
+  EXPECT_TRUE(CountsAre(analyzer.counts(), {1, 0, 1}));
   // The worker goes on with the next picture.
   TestPicture small(400, 120);
   small.line(20, 70, {"pebble"});
@@ -142,7 +166,7 @@
   ASSERT_TRUE(testkit::WaitUntil([&] { return analyzer.idle(); }, "the worker stopped"));
   // The second picture adds to the last number but not to the first: it was dropped without having
   // been started.
-  EXPECT_EQ(analyzer.counts(), (TesseractImageAnalyzer::Counts{1, 0, 2}));
+  EXPECT_TRUE(CountsAre(analyzer.counts(), {1, 0, 2}));
 }
 
 TEST(TesseractImageAnalyzer, LimitsAndMissingLanguagesKeepTheCodesWithoutText) {
